Dropping a picture on the main window does nothing visible when the current page takes no label image, and dropping a folder or a path that no longer exists on the Cellar or Add Wine page is ignored just as silently. The user cannot tell whether the drop was missed or refused. In these cases the program should show a message saying why no label image was linked: which pages take one, or what is wrong with the dropped path. Which files are accepted on the Cellar and Add Wine pages must not change.

MainDroppedImage decides which dropped file becomes a label image, and it answers a blank string when there is none. Two of its refusals are silent. The first condition returns at once when page is neither 1 nor 2, without even a log line. The second, for a path where info.isFile() is false, only writes "MainDropFiles: not a file, ignored" to the run log. A file of the wrong type does get a ConfirmMessage, so the user is told about some refusals but not others. The comment on the declaration promises that the user is told why in these cases too, naming the page, a folder and a missing file, so the code falls short of its own contract.

The cause of the first silence is that one condition mixes two different situations. An empty files list means there is nothing to talk about, and returning quietly is right. A page that takes no image means the user did something deliberate in the wrong place, and that deserves an answer. I separate the two: the empty list still returns at once, and the page test comes after the file has been logged.

I prefer to derive the page test from the list of picture types rather than keep a separate check on page numbers. At present the pages are tested in the first line, and page 1 is tested again further down to add "bmp". A small helper, labelImageTypes, returns jpg, jpeg, png and gif for both pages, adds bmp for the Cellar page, and returns an empty list for any other page. An empty list then means that the page takes no label image. The hub header already names the pages kCellarPage (1) and kAddWinePage (2), so the helper can use those names.

For a path that is not a regular file, one general sentence would be shorter, but a folder and a missing file call for different actions. Someone who drops a folder needs to pick a picture inside it, so that message lists the types the page takes. A missing path gets a plain statement that it does not exist. A third branch covers anything that exists but is neither a folder nor a regular file, such as a named pipe. The helper builds these texts only once isFile() has failed, so the normal path does no extra work.

I use ConfirmMessage and not a question box. An information message is shown on the message driver's next step, so the drop handler is not held up by a modal box, and the existing type refusal uses the same routine. ConfirmMessage also logs its text, which makes the old "not a file, ignored" line redundant. The file name is now logged before the page test, so a drop on the wrong page leaves a trace in the run log as well.

Take a drop of "C:\Photos\label.jpg" with page 0, the Search page. Today the first condition is true and the result is blank with nothing shown. With the new lines the types list is empty, so the user reads that a label image can be dropped only on the Cellar page or the Add Wine page, and the result is still blank. Take the folder "C:\Photos" with page 2. Today it is only logged. Afterwards the message says that it is a folder and asks for one picture file (jpg, jpeg, png, gif). With page 1 the same message also lists bmp.

The order of the tests matters in one mixed case. A folder dropped on the Search page gets the page message and not the folder message, because no file would be accepted there anyway. When several files are dropped, files.back() still decides, so the message concerns that last path. The caller in the main window still receives a plain string and needs no change, since every refusal remains blank.

A test should pin down that page 0 with a valid picture gives a blank result and the page message, and that a folder and a missing path on page 1 each give a blank result with their own text. It should also check that an empty list shows nothing, and that a bmp file is still returned for page 1 but refused for page 2.

@@ -45,6 +45,10 @@
 constexpr int kRoomyWorkHeight = 900;
 // The largest picture a drop links.
 constexpr qint64 kMaxDroppedImageBytes = 4000000;
+// What a drop on a page that takes no label image says.
+constexpr const char *kDropWrongPageMessage =
+    "A label image can be dropped only on the Cellar page or the Add Wine page.\r\n\r\n"
+    "Please go to one of these pages, then drop the picture again";
 
 QString qpath(const std::string &path) { return AnsiToQString(path); }
 
@@ -52,6 +56,27 @@
   const QFileInfo info(qpath(path));
   return info.isFile() &&
          info.fileName().endsWith(QLatin1String(kCellarExtension), Qt::CaseInsensitive);
+}
+
+// The picture types the page takes as a wine's label image; empty for a page
+// that takes none.
+QStringList labelImageTypes(int page) {
+  if (page != kCellarPage && page != kAddWinePage) return {};
+  QStringList types{"jpg", "jpeg", "png", "gif"};
+  // The Cellar page's label images may also be bitmaps.
+  if (page == kCellarPage) types << "bmp";
+  return types;
+}
+
+// Why a dropped path that is no regular file links no label image.
+std::string droppedNotAFileText(const std::string &path, const QStringList &types) {
+  const QFileInfo info(qpath(path));
+  if (info.isDir())
+    return path + " is a folder.\r\n\r\nPlease drop one picture file (" +
+           QStringToAnsi(types.join(", ")) + ") as the wine's label image";
+  if (!info.exists())
+    return path + " does not exist and cannot be used as the wine's label image";
+  return path + " is not a regular file and cannot be used as the wine's label image";
 }
 
 // The close sequence once the query allowed it; every step runs even when an
@@ -230,18 +255,20 @@
 }
 
 std::string MainDroppedImage(const std::vector<std::string> &files, int page) {
-  if (files.empty() || (page != 1 && page != 2)) return {};
+  if (files.empty()) return {};
   const std::string &file = files.back();
+  LogLine("MainDropFiles: " + file);
+  const QStringList types = labelImageTypes(page);
+  if (types.isEmpty()) {
+    ConfirmMessage(kDropWrongPageMessage);
+    return {};
+  }
   const QFileInfo info(qpath(file));
-  LogLine("MainDropFiles: " + file);
   if (!info.isFile()) {
-    LogLine("MainDropFiles: not a file, ignored");
+    ConfirmMessage(droppedNotAFileText(file, types));
     return {};
   }
   const QString suffix = info.suffix().toLower();
-  QStringList types{"jpg", "jpeg", "png", "gif"};
-  // The Cellar page's label images may also be bitmaps.
-  if (page == 1) types << "bmp";
   if (!types.contains(suffix)) {
     ConfirmMessage("Only a picture file (" + QStringToAnsi(types.join(", ")) +
                    ") can be dropped as the wine's label image");
